With verbose output on, the line for a finished upload or download says only that it is done and which file it was. Someone following a long sync cannot tell from it how large the file was or how long it took, although the task row has fields for both.

In verbose mode, the line for a finished transfer of file content should also give the size and the elapsed time in readable units. Renames, deletes and folder creations should keep their present line, as should transfers without a usable size or times. Without verbose, finished lines must stay as they are.

When a `TANSYI_NOTIFY_TASK_STATE` notification arrives with a row in `TASK_FINISHED`, the code erases the row's entry in `m_shownStep` and returns `TaskLine(*row, "done")`. That result is the same whether or not `m_verbose` is set. The neighbouring `TASK_SYNCING` branch already uses `m_verbose` to decide whether a "started" line appears, so a verbose reader gets more lines, but the closing line tells them nothing extra.

The data for a better line is in the row. `tagTaskTableRow` has `TOTAL_SIZE` in bytes, and `BEGIN_TIME` and `END_TIME` in seconds since 1970. All three default to zero, which gives me a natural test for "not known". What I still have to check is whether the engine fills `END_TIME` before it sends the finished state, and whether `BEGIN_TIME` marks the start of the transfer or the moment the task was created. In the second case the duration would include time spent in the queue. A row without usable values simply keeps today's line.

I want the addition in verbose mode only. The default output is meant to be short, and the host prints whatever `Text` returns, so anything that reads those lines may depend on "done" lines ending with the path. Verbose is the mode in which a reader has asked for detail, and using it needs no new option and no change to the class.

Not every task has a meaningful size. A rename, a delete or a folder creation moves no file content, and a size after it would suggest that it did. I therefore decide by `TYPE`: `UPLOAD`, `DOWNLOAD`, `INCUPLOAD`, `INCDOWNLOAD` and `DOWNLOAD_VERSION` qualify, and any other value, including an unset type, does not. Relying on `TOTAL_SIZE` alone would be shorter, but a delete row could probably carry the size of the file it removes. For the two incremental kinds, `TOTAL_SIZE` may be the whole file or only the changed part. I print the figure as the row gives it.

For an example, take an upload whose line today is "done: upload a/b", with `TOTAL_SIZE` 10485760, `BEGIN_TIME` 1700000000 and `END_TIME` 1700000125. The present code returns exactly that text in both modes. With the new code a verbose printer returns "done: upload a/b (10.0MB in 2m 05s)", because 10485760 bytes is 10 times 1024 times 1024 and the difference of 125 seconds is two minutes and five seconds. A printer that is not verbose still returns "done: upload a/b".

For the units I follow the engine's own speed texts, which look like "0B/S" and "1.5KB/S": no space before the unit, and one decimal from KB upwards. Progress lines append that speed text, so the two kinds of line look alike in the same output. I assume that the engine counts 1024 bytes to a KB and use the same step. Counts below 1024 are printed as whole bytes, and GB is the largest unit, so larger sizes just get a bigger number in front of it.

Rounding needs some care at the unit boundaries. 1048570 bytes is about 1023.99KB, which one decimal would turn into "1024.0KB". The step to the next unit therefore happens at 1023.95 instead of 1024, and this size comes out as "1.0MB". The formatting uses `std::snprintf`, for which `<cstdio>` is already included, with a buffer large enough for any `int64_t` count expressed in GB.

Durations have three forms: "45s" below a minute, "2m 05s" below an hour, and "1h 02m" from an hour on. The second part is padded to two digits so that the lines are easy to compare, and seconds are dropped for long transfers because they no longer matter there. Both times are whole seconds, so a small file can easily begin and end in the same second. Printing "0s" would look like a missing value, so that case says "under 1s".

The times can also be unusable. A `BEGIN_TIME` of zero would give a duration of decades, and an `END_TIME` before `BEGIN_TIME`, either because it was never set or because the clock was moved back, would give a negative one. In both cases the summary is empty and the line stays as it is today. I considered printing the size alone, but one fixed form for the addition is easier to read and to test. The helpers work only on the row and touch no shared state, so calling them while `m_lock` is held for the erase adds no locking concern.

A test should pin the full verbose line for the example above and the plain line for the same row without verbose. It should also cover a verbose rename with the same size and times, a row with zero times, a row whose end lies before its beginning, and equal times giving "under 1s". For the formatting, sizes of 1023, 1024 and 1048570 bytes and durations of 59, 60 and 3600 seconds cover the places where the form changes.

@@ -4,7 +4,8 @@
  * Lines about tasks are built from the kind of task and its path below the bound folder, while
  * codes about scans, disk space and the watched folder give fixed sentences. An empty result tells
  * the caller to print nothing. Unless verbose, a map shared between notifications and guarded by a
- * mutex remembers the last quarter shown for a task.
+ * mutex remembers the last quarter shown for a task. When verbose, the line of a finished transfer
+ * also gives its size and duration, if the row has them.
  */
 #include "synchost/NotifyText.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The kinds of task that send or fetch a file's content. The others only rename, move, delete or
+// create something, so a size or a duration would say little about them.
+bool CarriesContent(int type)
+{
+    switch (type) {
+    case UPLOAD:
+    case DOWNLOAD:
+    case INCUPLOAD:
+    case INCDOWNLOAD:
+    case DOWNLOAD_VERSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string Percent(int64_t done, int64_t total)
 {
     // A zero or negative total gives no percentage, which also keeps the division below from
@@ -26,6 +43,36 @@
     // Capped at 100 when more was handled than the total says: 50 of 200 gives 25%, 210 of 200
     // gives 100%.
     return " " + std::to_string(done >= total ? 100 : done * 100 / total) + "%";
+}
+
+// A byte count in the style of the engine's speed texts: 512 gives "512B", 1536 gives "1.5KB".
+std::string SizeText(int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + "B";
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // 1023.95 and not 1024, since one decimal would round the values between them to "1024.0".
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%s", value, kUnits[unit]);
+    return text;
+}
+
+// "45s", "2m 05s" or "1h 02m": from an hour on the seconds are left out.
+std::string DurationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + "s";
+    const bool hours = seconds >= 3600;
+    const int64_t whole = hours ? seconds / 3600 : seconds / 60;
+    const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    return std::to_string(whole) + (hours ? "h " : "m ") + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           (hours ? "m" : "s");
 }
 
 // A text the engine handed over with the notification: ours to free.
@@ -38,6 +85,19 @@
     // notification's text can be taken once.
     delete[] static_cast<char*>(param);
     return text;
+}
+
+// The ending " (10.0MB in 2m 05s)" for a finished transfer, "" for any other kind of task and for a
+// row without a size or with times that give no duration.
+std::string TransferSummary(const tagTaskTableRow& row)
+{
+    if (!CarriesContent(row.TYPE) || row.TOTAL_SIZE <= 0)
+        return "";
+    if (row.BEGIN_TIME <= 0 || row.END_TIME < row.BEGIN_TIME)
+        return "";
+    // The times are whole seconds, so a short transfer can begin and end in the same one.
+    const int64_t seconds = row.END_TIME - row.BEGIN_TIME;
+    return " (" + SizeText(row.TOTAL_SIZE) + " in " + (seconds > 0 ? DurationText(seconds) : "under 1s") + ")";
 }
 
 } // namespace
@@ -148,7 +208,7 @@
             // Forgets the finished task, so that the same id seen again would report from its
             // first quarter.
             m_shownStep.erase(row->ID);
-            return TaskLine(*row, "done");
+            return TaskLine(*row, "done") + (m_verbose ? TransferSummary(*row) : "");
         }
         if (row->STATE == TASK_SYNCING)
             return m_verbose ? TaskLine(*row, "started") : "";
